The message tests never walk a message's fields by index, although GetInfo offers that lookup for any type or for one type. A field that comes back in the wrong place, or with the wrong type or number of values, can therefore slip past checks that only look up a name or compare the number of names. Please cover the walk itself: its order, its restriction to one type and its end. The tests for removing values, copying, flattening and the limits should also compare name, type and value count for the whole list of fields.

BMessage has two forms of GetInfo. One takes a name, and the other takes a type and an index, and is documented as the way to walk all fields. The tests never use the second form. That is a gap in itself, because a caller who prints or forwards an unknown message depends on the walk. It is also a missed chance, because a walk shows the complete shape of a message in one comparison.

The existing checks at the places I want to strengthen are narrower than their comments. After the flatten round trip, the test compares back.CountNames() with message.CountNames() - 1 and confirms that "source" is gone. At the limits, it compares back.CountNames() with kMaxMessageFields, under a comment saying that the message comes back whole. A number of names says nothing about which names they are, what types they have or how many values each one holds.

Take the round trip as an example. Eight names go in and seven must come back. If "refs" came back with one value instead of two, CountNames() would still give 7 and the check beside it would still pass. With the full list, the expected last entry is "refs: RREF 2", so a result of "refs: RREF 1" fails at once, and the printed difference names the damaged field.

I want one helper that turns a message into a list of strings, one per field, in walk order. FieldList does this with CountNames for the bound and the indexed GetInfo for each step, and it formats each entry as name, type and count. FourCCText already renders a type code as four characters, so B_INT32_TYPE reads as "LONG" in a failure. A vector of strings is compared directly with EXPECT_EQ, which prints both sides.

The alternative is to call GetInfo with a name for every field in each test. That needs several lines per field, and it would miss both an unexpected extra field and a wrong order. Comparing flattened bytes covers order, but it drops pointer fields and gives an unreadable failure. A walk also handles messages that are never flattened, such as the one in the remove test.

The helper must not hide a failing GetInfo. At the limits I compare the list of the unflattened message with the list of the original, so if both walks failed in the same way, two equally broken lists could compare equal. FieldList therefore records a test failure with the index and then moves on to the next field. It builds each line by appending, which avoids joining temporaries in one expression.

The walk needs a test of its own, because the other tests rely on it. I add "pattern", "title", "step", "source" and "refs", with a second value for "pattern" after "source" is in place. The expected list starts with "pattern: LONG 2", which shows that a repeated name is visited once and keeps its original position. The pointer field is included as well, since it is an ordinary field as long as the message stays in this process.

The type argument deserves an example that separates two possible meanings of the index. "step" is the third field of the message but the second int32 field. Asking for B_INT32_TYPE must give "pattern: LONG 2" and then "step: LONG 1". If the index counted all fields, index 1 would land on "title" instead. A type that no field has gives an empty list.

The end of the walk is the other edge. Index CountNames() is one past the last field, and index 2 is one past the last int32 field even though the message holds five fields. The header does not say which error the indexed form returns there, so I only require that the result is not B_OK. Demanding a particular code would fix something that the interface does not promise.

In the remove test, the list after RemoveData("step", 5) is refused should be "label: CSTR 2" and "step: LONG 2". Once both remaining labels are gone, only "step: LONG 2" should be left. The present check confirms only that HasString("label") is false there, and it would not notice if "step" had lost a value at the same time. The RemoveName calls that follow still find the message in the state they expect, because FieldList takes it by const reference.

For the copy, I compare its three fields first and then change its shape: another "pattern" value, a new "step" field, and no "title". The copy must then show "pattern: LONG 2", "control value: FLOT 1" and "step: LONG 1", while the original still gives the first list. This covers independence when fields are added and removed, which goes further than changing a value in place. These steps come after the title has been read from the copy, so they do not disturb that check.

Nothing in BMessage has to change, and every existing expectation stays as it is. The only new include is the standard vector header. The order I expect is the order of adding, which fits the fields being kept in a vector, and I assume that new fields are appended to it. The expected lists are written out literally except at the limits, where a comparison with the source message is clearer than 256 spelled-out entries.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,54 @@
     std::string path;
     ASSERT_EQ(message.FindRef("refs", &path), B_OK);
     EXPECT_EQ(path, "/tmp/a rack");
+}
+
+// The fields of that type in walking order, each as "name: TYPE count". Comparing whole lists also
+// catches a field that is surplus or out of place, which a look-up by name would miss.
+std::vector<std::string> FieldList(const BMessage& message, type_code type = B_ANY_TYPE) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < message.CountNames(type); ++i) {
+        const char* name = nullptr;
+        type_code foundType = 0;
+        int32_t count = 0;
+        if (message.GetInfo(type, i, &name, &foundType, &count) != B_OK) {
+            ADD_FAILURE() << "no field at index " << i;
+            continue;
+        }
+        std::string line = name;
+        line += ": ";
+        line += FourCCText(foundType);
+        line += ' ';
+        line += std::to_string(count);
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST(MessageTest, WalkingByIndexFollowsTheOrderOfAdding) {
+    BMessage message;
+    message.AddInt32("pattern", 2);
+    message.AddString("title", "x");
+    message.AddInt32("step", 1);
+    message.AddPointer("source", &message);
+    // Joins the first field, which is still visited once and keeps its place.
+    message.AddInt32("pattern", 4);
+    message.AddRef("refs", "/a/b");
+
+    const std::vector<std::string> all = {"pattern: LONG 2", "title: CSTR 1", "step: LONG 1",
+                                          "source: PNTR 1", "refs: RREF 1"};
+    EXPECT_EQ(FieldList(message), all);
+    // With a type, the index counts the fields of that type alone: "step" is the third field but
+    // the second int32 field.
+    const std::vector<std::string> int32s = {"pattern: LONG 2", "step: LONG 1"};
+    EXPECT_EQ(FieldList(message, B_INT32_TYPE), int32s);
+    EXPECT_TRUE(FieldList(message, B_FLOAT_TYPE).empty());
+
+    // One past the last field ends the walk. The header names no particular error for it.
+    const char* name = nullptr;
+    type_code type = 0;
+    EXPECT_NE(message.GetInfo(B_ANY_TYPE, message.CountNames(), &name, &type), B_OK);
+    EXPECT_NE(message.GetInfo(B_INT32_TYPE, 2, &name, &type), B_OK);
 }
 
 TEST(MessageTest, MissingOrMistypedFieldsReportWhatIsWrong) {
@@ -164,11 +213,16 @@
     message.FindInt32("step", 1, &value);
     EXPECT_EQ(value, 30);
     EXPECT_EQ(message.RemoveData("step", 5), B_BAD_INDEX);
+    // Each field has lost one value, and the refused calls have left no trace.
+    const std::vector<std::string> both = {"label: CSTR 2", "step: LONG 2"};
+    EXPECT_EQ(FieldList(message), both);
 
     // The last value takes the field with it.
     message.RemoveData("label");
     message.RemoveData("label");
     EXPECT_FALSE(message.HasString("label"));
+    const std::vector<std::string> stepOnly = {"step: LONG 2"};
+    EXPECT_EQ(FieldList(message), stepOnly);
     EXPECT_EQ(message.RemoveName("step"), B_OK);
     EXPECT_EQ(message.RemoveName("step"), B_NAME_NOT_FOUND);
     EXPECT_TRUE(message.IsEmpty());
@@ -199,6 +253,18 @@
     std::string title;
     copy.FindString("title", &title);
     EXPECT_EQ(title, "a title long enough to leave the small buffer");
+
+    const std::vector<std::string> fields = {"pattern: LONG 1", "control value: FLOT 1",
+                                             "title: CSTR 1"};
+    EXPECT_EQ(FieldList(copy), fields);
+    // Adding to the copy and removing from it must not show in the original either.
+    copy.AddInt32("pattern", 4);
+    copy.AddInt32("step", 1);
+    copy.RemoveName("title");
+    const std::vector<std::string> changed = {"pattern: LONG 2", "control value: FLOT 1",
+                                              "step: LONG 1"};
+    EXPECT_EQ(FieldList(copy), changed);
+    EXPECT_EQ(FieldList(original), fields);
 }
 
 TEST(MessageTest, FlattenRoundTripsEveryTypeAndDropsPointers) {
@@ -231,6 +297,10 @@
     // "source" is left out.
     EXPECT_EQ(back.CountNames(), message.CountNames() - 1);
     EXPECT_FALSE(back.HasPointer("source"));
+    const std::vector<std::string> fields = {
+        "which303: LONG 2",  "begin: FLOT 1", "status: CSTR 2", "mess handler: MSNG 1",
+        "song data: RAWT 1", "empty: ABCD 1", "refs: RREF 2"};
+    EXPECT_EQ(FieldList(back), fields);
     int32_t value;
     back.FindInt32("which303", 1, &value);
     EXPECT_EQ(value, INT32_MIN);
@@ -289,6 +359,8 @@
     BMessage back;
     ASSERT_EQ(back.Unflatten(flat.data(), flat.size()), B_OK);
     EXPECT_EQ(back.CountNames(), kMaxMessageFields);
+    // The same names, types and value counts, in the same order.
+    EXPECT_EQ(FieldList(back), FieldList(message));
 }
 
 // A flattened message with one field, built by hand so that each part can be spoiled.
